When the CPU vertex shader executor meets one vertex whose a0-relative constant index falls outside c0..c255, it refuses the whole draw, so one bad vertex hides a complete mesh. Please add an environment setting, TARSEL_VS_CONSTANT_RANGE. With "zero", such a read gives (0, 0, 0, 0) for that vertex, the draw completes, and one warning per draw says how many vertices were affected and where the first one was. "refuse", or leaving it unset, keeps today's behaviour. An unknown value is warned about and treated as "refuse". Draws made while a self-test expects refusals must still be refused.

The relative branch of `fetch` adds the rounded a0 of each lane to `s.index` and checks the sum against 0 and 255. The first lane that fails this check logs the "draw refused" line and makes `fetch` return false. The executor then leaves through `if (!run(b, *p, constants, lanes)) return 0;`. The comment above the check says so plainly: one lane outside the file fails the whole draw, not just its vertex.

That is a safe default, because a wrong index usually means that something upstream is wrong. It is awkward for somebody who wants to see what the draw looks like, though. A mesh with a single stray bone index disappears completely, and the log gives one constant number without saying which vertex asked for it or how many others do the same. An alternative answer is needed for the one lane, and it has to be something the user chooses.

Zero is the natural value for that answer. It is defined, it does not depend on neighbouring memory, and it leaves the other lanes exactly as they are. Clamping to c0 or c255 would be just as easy, but it would feed the vertex a real constant that belongs to something else, and the result could look plausible while being wrong. With zeros, a vertex transformed through the missing rows tends to collapse visibly, which suits a diagnostic setting better.

I keep refusal as the default. The executor's callers act on its return value, and the self-test has a `past` case that probably relies on getting 0 for an index past the file. Changing the answer for everyone would alter what those callers get today. An environment variable fits the program, since the log is already configured through TARSEL_LOG_FILE and TARSEL_DEBUG, and it needs no new parameter on `d3d8_vs_execute`.

The variable is read once, in a function-local static, so a draw does not pay for a `getenv` call each time. The consequence is that changing the environment after the first lookup has no effect, which the comment should state. An unset or empty variable and "refuse" all mean refusal, and "zero" selects the new behaviour. Any other text gets one warning and also means refusal, because a typing mistake should not silently change how draws are executed.

The self-test needs care. If a user sets "zero" and the self-test then makes its deliberate out-of-range draw, the draw would succeed and the self-test would report a fault that does not exist. The log header already has `g_d3d8_refusals_expected` for deliberate bad calls, so I apply the setting only while that counter is zero. Testing the counter first also means that the environment lookup, and its possible warning, never happens inside such a section, so `D3D8_WARN` really does write a warning there. I still have to check that the self-test makes its out-of-range draw under that counter.

The next question is where to keep the per-draw state. Passing another parameter through `run` and `fetch` would work, but both already receive the `Batch`, which carries the similar `a0_valid` state. I put an `OutsideReads` member there. The `Batch` is `static thread_local` and survives from call to call, so this member must be reset at the start of every execution. Otherwise a draw that left early would pass its tally on to the next one.

The tally counts vertices rather than reads. A program that multiplies by a matrix reads several relative constants per vertex, so a count of reads would be inflated by the shader's shape. One bit per lane in a 64-bit word removes those repeats: the same lane sets the same bit again, and the bits are counted once the batch has run. This holds only while a batch has at most 64 lanes, so I state it as a `static_assert` next to the structure.

For the first offending read I record the constant number and the vertex number in the stream. A lane number alone means little to the user, so each batch stores `first + done` as the vertex of lane 0, and the lane is added to it. "First" means first in execution order: within a batch, an earlier instruction's read on a high lane comes before a later instruction's read on a low lane. That is enough for finding the fault.

Take a draw with `first` 100 and `count` 4, a source with constant number 10, and rounded a0 values 0, 5, 250 and 5. The sums are 10, 15, 260 and 15. Today the third lane logs c[260], `fetch` returns false and the executor answers 0, so none of the four vertices is usable. With "zero", the lanes read c10, c15, zeros and c15, the executor answers 1, and the warning reports 1 of 4 vertices, with c[260] at vertex 102 as the first.

A NaN in a0.x follows the same path. `round_a0` answers 2^30 for it, so with constant number 10 the sum is 1073741834, which is far past 255. Today that refuses the draw, and under "zero" it reads as zeros and is counted like any other index outside the file. The number in the warning looks odd, but it is the one the refusal message prints now. The comment in `round_a0` says that `fetch` refuses this value, which will no longer hold in every case, so I reword it.

Zero inputs do not guarantee tame outputs. A reciprocal of such a constant gives infinity, and a negated source probably yields negative zero. I leave that alone, since it is ordinary shader arithmetic on a zero constant, and hiding it would make the executor's results harder to explain. The setting concerns the CPU executor only, and I make no claim about what the GPU interpreter does with such an index.

The summary is written after the last batch, just before the counters are increased, so it describes a draw that really completed. Its text differs from the refusal message, so the two can be told apart in a log, and the refusal message itself keeps its wording. A completed draw counts as one execution with all its vertices, which is right because all of them were computed. The amount of logging matches today's, at one line per affected draw.

A test should pin down that, with the variable unset, an out-of-range index still returns 0. In a separate process with "zero", it should check that the stray vertex computes from zeros while its neighbours match a run without the stray index. It should also place a stray vertex in a second batch to confirm the reported vertex number, and run a clean draw afterwards to confirm that no summary carries over. Finally, a draw made inside `D3d8ExpectedRefusals` should return 0 even with "zero" set.

@@ -3,7 +3,11 @@
 // 40-byte output vertex per input vertex. Its arithmetic is in the GPU interpreter's order
 // (products, then sums left to right) and this file is compiled without contraction, so the
 // two give the same bits.
+//
+// TARSEL_VS_CONSTANT_RANGE chooses what an a0-relative constant read outside c0..c255 does:
+// "refuse" (the default) drops the draw, "zero" reads (0, 0, 0, 0) for that vertex and goes on.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d8/d3d8_log.h"
@@ -16,6 +20,45 @@
 constexpr uint32_t kLanes = 64;
 
 uint64_t g_executions = 0, g_invocations = 0;
+
+// Whether TARSEL_VS_CONSTANT_RANGE asks for zeros. Looked up once per process; changing the
+// environment afterwards has no effect.
+bool zero_outside_requested() {
+  static const bool zero = [] {
+    const char* rule = std::getenv("TARSEL_VS_CONSTANT_RANGE");
+    if (!rule || !*rule || strcmp(rule, "refuse") == 0) return false;
+    if (strcmp(rule, "zero") == 0) return true;
+    D3D8_WARN("d3d8: TARSEL_VS_CONSTANT_RANGE=%s is neither refuse nor zero; refuse is used.\n", rule);
+    return false;
+  }();
+  return zero;
+}
+
+// The relative reads of one draw that left the constant file.
+struct OutsideReads {
+  bool as_zero;           // false: the first such read refuses the draw
+  uint32_t batch_vertex;  // stream vertex in lane 0 of the running batch
+  uint64_t lanes;         // bit l: lane l of the running batch made such a read
+  uint32_t vertices;      // vertices of the finished batches that made one
+  // The first such read in execution order.
+  int64_t first_index;
+  uint32_t first_vertex;
+};
+static_assert(kLanes <= 64, "OutsideReads::lanes has one bit per lane");
+
+void note_outside(OutsideReads& o, int64_t index, uint32_t lane) {
+  if (!o.vertices && !o.lanes) {
+    o.first_index = index;
+    o.first_vertex = o.batch_vertex + lane;
+  }
+  // A vertex that reads several such constants still counts once.
+  o.lanes |= 1ull << lane;
+}
+
+void finish_outside_batch(OutsideReads& o) {
+  o.vertices += uint32_t(__builtin_popcountll(o.lanes));
+  o.lanes = 0;
+}
 
 // With the lane as the last dimension, one component of all vertices is contiguous, so swizzles
 // and masked writes become row copies.
@@ -24,6 +67,7 @@
   // Computed on the first relative read after a0 changes, then shared by later reads.
   int32_t a0[kLanes];  // rounded a0.x, valid while a0_valid
   bool a0_valid;
+  OutsideReads outside;  // covers the whole draw, not one batch
 };
 
 // Copies the bytes because a stream address need not be aligned for a float.
@@ -77,8 +121,8 @@
 int32_t round_a0(float x) {
   const float t = x + 0.5f;
   // Written as a negated comparison so that NaN is caught too. The returned 2^30 lands far outside
-  // 0 to 255 whatever constant number is added, so fetch refuses it, and the float is never
-  // converted out of range.
+  // 0 to 255 whatever constant number is added, so fetch treats it as outside the file, and the
+  // float is never converted out of range.
   if (!(std::fabs(t) < 65536.0f)) return 1 << 30;
   return int32_t(std::floor(t));
 }
@@ -91,10 +135,15 @@
       b.a0_valid = true;
     }
     for (uint32_t l = 0; l < lanes; ++l) {
-      // With a0 at 5 and a constant number of 10 this reads c15. One lane outside the file fails
-      // the whole draw, not just its vertex.
+      // With a0 at 5 and a constant number of 10 this reads c15. Unless zeros were asked for, one
+      // lane outside the file fails the whole draw, not just its vertex.
       const int64_t n = int64_t(b.a0[l]) + s.index;
       if (n < 0 || n > 255) {
+        if (b.outside.as_zero) {
+          note_outside(b.outside, n, l);
+          for (int k = 0; k < 4; ++k) out[k][l] = 0.0f;
+          continue;
+        }
         tarsel_log(d3d8_level(2), "d3d8", "VS 1.1 indexed constant c[%d] is outside the %d-register file; draw refused",
                         int(n), 256);
         return false;
@@ -258,6 +307,10 @@
   // The register file takes about 44 KB and keeps its contents between batches and calls, which is
   // why each batch resets what it may read.
   static thread_local Batch b;
+  // A self-test that expects a refusal gets it whatever the setting says. Its counter is tested
+  // first, so a warning about the setting is never lowered to information.
+  b.outside = {};
+  b.outside.as_zero = !g_d3d8_refusals_expected && zero_outside_requested();
   for (uint32_t done = 0; done < count; done += kLanes) {
     const uint32_t lanes = count - done < kLanes ? count - done : kLanes;
     for (uint32_t r = 0; r < kD3d8VsRegisters; ++r)
@@ -274,7 +327,9 @@
     const uint8_t* base = stream + size_t(first + done) * stride;
     for (uint32_t r = 0; r < 17; ++r)
       if (p->inputs[r].present) load_input(b, kD3d8VsRegInput0 + r, p->inputs[r], base, stride, lanes);
+    b.outside.batch_vertex = first + done;
     if (!run(b, *p, constants, lanes)) return 0;
+    finish_outside_batch(b.outside);
     // Only position, the first colour and two components of the first texture coordinate leave the
     // register file; writes to other outputs have no effect on the result.
     for (uint32_t l = 0; l < lanes; ++l) {
@@ -287,6 +342,12 @@
       o.texcoord[1] = b.reg[kD3d8VsRegOT0][1][l];
     }
   }
+  // One line for the whole draw, however many vertices and instructions were concerned.
+  if (b.outside.vertices)
+    tarsel_log(d3d8_level(2), "d3d8",
+               "VS 1.1 indexed constants outside the %d-register file read as zero in %u of %u vertices; "
+               "first c[%d] at vertex %u",
+               256, b.outside.vertices, count, int(b.outside.first_index), b.outside.first_vertex);
   // Reached only when every batch has run, so a refused draw adds nothing to the counters.
   ++g_executions;
   g_invocations += count;
